Values in Patran nodal and element result files are misread when they use Fortran exponent forms other than the letter E. A field such as 0.1500000D+03 arrives in the dataset as 0.15, and 0.1500000-100, which is how Fortran writes a three-digit exponent in a tight field, also arrives as 0.15. Nothing is reported, so the results are silently wrong by orders of magnitude. Result values should be read at their true magnitude when the exponent letter is D or d, or when a signed exponent follows the number without a letter. Fields in ordinary E notation must read as they do today.

ReadRecord takes each value of a result record from a 13-column field and hands it straight to vdm_PatLib_FieldReal, both for the values on the record's first line and for those on continuation lines. That function reads a field as "%le" does, and "%le" knows only E or e as the exponent letter. It stops at the first character that cannot continue the number and returns what it has so far. For a Fortran D exponent, that is the mantissa alone.

Two forms matter here. Programs that write double precision with a D edit descriptor produce 0.1500000D+03. Programs that use a plain E descriptor drop the letter once the exponent needs three digits, so a tiny value comes out as 0.1500000-100. Both are exactly 13 characters wide, so they fill a value field without any misalignment. Neither causes a failure, because the mantissa is a valid number by itself. The second form is the nastier one, since a value that is practically zero turns into 0.15 in the middle of a result.

With 0.1500000D+03 the present lines store 0.15. The new lines turn the D into an E before the conversion and store 150. With 0.1500000-100 the present lines again store 0.15. The new lines put an E in front of the sign, the conversion gives 1.5e-101 as a double, and the cast to float leaves 0, which is the right answer at that precision. An ordinary 0.1500000E+03 gives 150 before and after.

I could teach vdm_PatLib_FieldReal these forms instead, but it belongs to the whole Patran library and its stated contract is "%le". The neutral file reader probably depends on it too, so a change there would reach well beyond result values. A small local function, ValueField, keeps the effect to ReadRecord. It copies the field, rewrites the exponent if needed and still leaves the conversion to vdm_PatLib_FieldReal, so blank fields and the C locale remain that function's concern. The kit already takes a similar step for real lines of universal files, where vdm_FileReadRealLine turns every D into an E.

Replacing every D in the field would be shorter, but it is too loose for text that is not a plain decimal number. ValueField therefore passes over leading blanks, one sign, and the digits and points of the mantissa, and looks for an exponent only at that position. It rewrites the field only if at least one exponent digit follows and the digits run to the end of the field or to a blank. The digit check also matters for a field that ends in a bare D: changing 1.5D to 1.5E would give "%le" an incomplete exponent, which it may reject altogether, whereas today the field reads as 1.5.

The same check protects fields in which two numbers run together. In 1.0-2.0 the digit after the minus sign is followed by a point, so the text stays as it is and still reads as 1.0. One reading does change on purpose: 12-5 now means 12E-5, where it used to give 12. Fortran input treats such a field the same way. A positive three-digit exponent such as 0.1500000+100 exceeds the range of float and becomes infinity with IEEE arithmetic, just as an oversized value written with E does at the existing cast.

The buffer needs some care. The field has at most 13 characters, the inserted letter makes it 14, and the terminator makes it 15, so the array is kValueWidth + 2 bytes and the conversion is given a width of 14. If the line ends before the field's column, nothing is copied and the empty text reads as 0, as a field past the end of the card does now. The same constant supplies the column step at both places in ReadRecord, and the comment describing the file layouts mentions the accepted exponent forms.

A test should read a nodal file with D, d and letterless exponents on both a first line and a continuation line, because the two are read by separate statements. It should do the same for an element file, whose values sit six to a line. It should also pin that E fields, blank fields, a bare trailing D and 1.0-2.0 keep their present values.

@@ -7,6 +7,9 @@
 // continued five a line from column 1. An element file: title, NWIDTH in columns 1-5,
 // two subtitles, then per element its id and shape code in 8-column fields and its values
 // six a line in 13-column fields from column 1.
+//
+// The values may carry the exponent letter D instead of E, or a signed exponent without
+// its letter, as Fortran programs write them.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -90,6 +93,33 @@
     return 0;
 }
 
+const int kValueWidth = 13; // columns of a result value
+
+// The value in the field from the 1-based column. "%le" stops at the exponents Fortran
+// writes as "0.15D+03" and, with three digits, "0.15-100": these get the letter E first.
+// Any other text is read as it stands.
+double ValueField(const char* card, int column)
+{
+    char text[kValueWidth + 2] = ""; // room for the inserted letter
+    if (static_cast<int>(std::strlen(card)) >= column)
+        std::strncat(text, card + column - 1, kValueWidth);
+    char* p = text + std::strspn(text, " ");
+    if (*p == '+' || *p == '-')
+        ++p;
+    p += std::strspn(p, ".0123456789");
+    const int letter = *p == 'D' || *p == 'd' ? 1 : 0;
+    const int sign = p[letter] == '+' || p[letter] == '-' ? 1 : 0;
+    const char* exponent = p + letter + sign;
+    const std::size_t digits = std::strspn(exponent, "0123456789");
+    const char after = exponent[digits];
+    if ((letter || sign) && digits > 0 && (after == '\0' || after == ' ')) {
+        if (!letter)
+            std::memmove(p + 1, p, std::strlen(p) + 1);
+        *p = 'E';
+    }
+    return vdm_PatLib_FieldReal(text, 1, kValueWidth + 1);
+}
+
 // One record: the id and the NWIDTH values (zeros where the lines give none). first and
 // width give the first line's value columns, perline the values of a continuation line.
 // 1 when the record's first line is missing.
@@ -102,12 +132,12 @@
     *id = vdm_PatLib_FieldInt(lib->card, 1, 8);
     int j = 0;
     for (; j < lib->columns && j < perfirst; ++j)
-        lib->values[j] = static_cast<float>(vdm_PatLib_FieldReal(lib->card, firstcolumn + 13 * j, 13));
+        lib->values[j] = static_cast<float>(ValueField(lib->card, firstcolumn + kValueWidth * j));
     while (j < lib->columns) {
         if (vdm_PatLib_ReadLine(lib, VDM_PATLIB_HEADCHARS))
             return 0;
         for (int m = 0; m < perline && j < lib->columns; ++m, ++j)
-            lib->values[j] = static_cast<float>(vdm_PatLib_FieldReal(lib->card, 1 + 13 * m, 13));
+            lib->values[j] = static_cast<float>(ValueField(lib->card, 1 + kValueWidth * m));
     }
     return 0;
 }
